The steam above the coffee-cup button is redrawn for each step of its animation, and each redraw costs more than it should. Every one of the three wisps is blurred over the whole drawing area, although a wisp is a narrow vertical strand that fills only part of the width. Each wisp also builds its outline in fresh storage. Make drawing a frame cheaper, so that the blur work for a wisp follows the space that the wisp takes up. The steam must look the same as today, at normal and high screen scaling.

Draw runs once for every value of Phase that reaches the screen, so whatever it does is paid again for each animation frame. The expensive part is the loop over the three wisps. Each pass traces a line of seventeen points, sets the alpha and calls MaskBlur::Draw with a sigma of 0.5. That function makes the stroke on its own picture, blurs the picture and lays it on the canvas. All three steps depend on the size of that picture, while the stroke itself is only 2 units wide.

The size of the picture comes from the clip. MaskBlur works over the device pixels of the clip, widened on every side by ceil(3 x device sigma) + 1. The layer is opened with null bounds and the loop sets no clip, so every wisp gets the full drawing area. For a control 20 units wide with an overhang of 4 that is 28 units, although the centre line of a wisp stays within 2.6 units of its own middle.

At a device scale of 2, the 28 units are 56 pixels, and the widening adds 4 on each side, which gives 64 columns per wisp. With a clip around the wisp, the width is at most 5.2 units of sway plus a margin of 3.5 units on each side, so 12.2 units or about 25 pixels. With the same widening that is about 33 columns, roughly half. At a scale of 1 the margin is 4.5 units, and the count goes from 34 columns to at most about 21. The height hardly changes, because a wisp runs from the bottom of the control to the top.

So I give each wisp its own clip: save the canvas, clip to the wisp's box, blur, restore. The box comes from Path::Bounds of the traced line, which is exact here because the line consists of straight segments and has no control points. I prefer this to deriving a box from the formula in WispX, since the formula only gives the largest possible sway and would have to be kept in step with it. The new clip intersects the one already in force, so it can only shrink the area.

The margin is what keeps the picture intact. The stroke reaches half its width, 1 unit, beyond the centre line, and the round caps and joins reach no further. The blur adds three sigmas, 1.5 units. On top of that come two device pixels: one because an antialiased edge colours the whole pixel it falls in, and one because a blur radius of three sigmas is rounded up to whole pixels. A pixel is a different number of units at each scale, so the margin has to be read from the canvas with UserToDevice. A fixed number of units would be either too generous at high scaling or too small below a scale of 1.

For the scale I take the shorter of the two mapped unit vectors, using std::hypot on each column of the map. On the plainly scaled canvas that the control draws on, this is just the scale factor. It also keeps the margin finite on a canvas turned by a right angle, where XX alone would be 0. The width of the stroke and the sigma are now needed both for drawing and for the margin, so they become constants. Otherwise someone could widen the stroke later and have its edges cut off.

A more aggressive option is to draw all three strokes into one picture and blur once. I decide against it, because the wisps can come close together near the top: their middles are 5 units apart and each sways by up to 2.6. Blurring strokes that are already laid over each other is not the same as laying blurred strokes over each other, so pixels could change there, and rounding could differ elsewhere. Lowering the number of points or the sigma would change the look as well. Separate blurs in separate clips keep the order and the blending of the wisps as they are.

The path is the smaller cost. It is declared inside the loop, so its two vectors grow from empty for every wisp. With one path outside the loop, emptied by Rewind, which keeps the storage, only the first wisp of a frame has to grow them. The tracing moves into a helper that refills the path and returns the widened box, so the loop is left with tracing, colouring, clipping and blurring. The points still come from WispX with the same arguments and in the same order.

The Restore after each wisp has to undo its clip before the next wisp and before the DstIn mask. If a clip leaked, the following wisps would be cut to the intersection of the boxes, and the mask would miss part of the layer. The mask keeps its full rectangle. It is a single gradient pass without a blur, and the wisps together span most of the width, so narrowing it would gain little.

WispX and WispAlpha stay as they are, so their checks hold: WispAlpha(0, 0) is still 178 and WispAlpha(0, 0.25f) still 204. A useful new test would draw the steam at scales 1 and 2 for several phases and compare the pixels with pictures taken from the present drawing, in both themes. That would also confirm that the blur gives a pixel the same value whatever the size of the area around it, which is probably so for a plain Gaussian with transparency beyond the edges, but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Three wavy strokes are drawn, blurred and faded out by two gradients. Prepare takes a snapshot
  * of the phase and the theme flag, and its drawing calls the static Draw, which needs nothing from
- * the control. Draw asks WispX for the shape and WispAlpha for the strength of each wisp.
+ * the control. Draw asks WispX for the shape and WispAlpha for the strength of each wisp. It blurs
+ * each wisp inside a clip of its own, because the cost of a blur grows with the area of the clip.
  */
 #include "app/Controls/Steam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Controls/CanvasPaint.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+constexpr float kStrokeWidth = 2;
+constexpr float kBlurSigma = 0.5f;
+
+// How far a blurred wisp can reach from its centre line, in the canvas's units: half the stroke,
+// three sigmas of blur and two device pixels. One pixel is for the antialiased edge of the stroke,
+// the other for the blur's radius, which is rounded up to whole pixels.
+float InkReach(const Canvas& canvas) {
+  const AffineMap map = canvas.UserToDevice();
+  const double scale = std::min(std::hypot(map.XX, map.YX), std::hypot(map.XY, map.YY));
+  return static_cast<float>(kStrokeWidth / 2 + 3 * kBlurSigma + 2 / scale);
+}
+
+// Refills the path, whose storage is kept, with the centre line of wisp i and returns the line's
+// bounds widened by reach on every side.
+Rect TraceWisp(Path& path, float w, float h, int i, float phase, float reach) {
+  path.Rewind();
+  // Seventeen points make sixteen straight segments, from y = h at t = 0 up to y = 0 at t = 1.
+  for (int j = 0; j <= 16; ++j) {
+    const float t = j / 16.0f;
+    const float x = Steam::WispX(w, i, t, phase), y = h - t * h;
+    if (j == 0)
+      path.MoveTo(x, y);
+    else
+      path.LineTo(x, y);
+  }
+  const Rect line = path.Bounds();
+  return Rect{line.Left - reach, line.Top - reach, line.Right + reach, line.Bottom + reach};
+}
 
 }  // namespace
 
@@ -61,27 +91,25 @@
   Paint stroke;
   stroke.AntiAlias = true;
   stroke.Style = PaintStyle::Stroke;
-  stroke.StrokeWidth = 2;
+  stroke.StrokeWidth = kStrokeWidth;
   stroke.Cap = StrokeCap::Round;
   stroke.Join = StrokeJoin::Round;
   stroke.Shader = rising;
+  const float reach = InkReach(canvas);
+  Path wisp;  // one for all the wisps, so that its storage is reused
 
   // The layer confines the DstIn mask below to the wisps; without it the mask would also fade what
   // is already on the canvas.
   canvas.SaveLayer(nullptr, nullptr);
   for (int i = 0; i < 3; ++i) {
-    Path wisp;
-    // Seventeen points make sixteen straight segments, from y = h at t = 0 up to y = 0 at t = 1.
-    for (int j = 0; j <= 16; ++j) {
-      const float t = j / 16.0f;
-      const float x = WispX(w, i, t, phase), y = h - t * h;
-      if (j == 0)
-        wisp.MoveTo(x, y);
-      else
-        wisp.LineTo(x, y);
-    }
+    const Rect ink = TraceWisp(wisp, w, h, i, phase, reach);
     stroke.Colour = static_cast<uint32_t>(WispAlpha(i, phase)) << 24 | 0x00FFFFFFu;
-    MaskBlur::Draw(canvas, 0.5f, [&](Canvas& layer) { layer.DrawPath(wisp, stroke); });
+    // The blur works over the whole clip, so the clip is narrowed to what this wisp can touch; the
+    // Restore opens it again for the next wisp and for the mask.
+    canvas.Save();
+    canvas.ClipRect(ink);
+    MaskBlur::Draw(canvas, kBlurSigma, [&](Canvas& layer) { layer.DrawPath(wisp, stroke); });
+    canvas.Restore();
   }
   Paint mask;
   mask.Shader = sides;
